When `SetWidth`, `SetHeight` or `SetLocation` cannot get new storage and throws, the bitmap has already given up its old pixels, so the image is lost. A failed `ResizeCanvas` loses the alpha plane, and a failed first call to `AlphaPlane` leaves an empty plane that later calls hand out as if it were real. After an allocation failure in any of these calls, the exception should still reach the caller, but the bitmap should keep its size, pixels, palette and alpha plane as they were. Successful calls must give the same results as today; slightly higher peak memory while an alpha plane is resized is acceptable.

Both `SetLocation` and `ReallocateKeepingPixels` begin by moving this bitmap's storage into a local `tmp` and then call `AllocateBuffer` on the bitmap itself. That order is the cause of the problem. If `AllocateBuffer` throws, `tmp` is destroyed during unwinding, and it holds the only copy of the pixels and palette. The caller catches the exception and is left with a bitmap that has no image in it.

This can happen with ordinary arguments. `RowLength` is documented to throw `EQvImageTooLarge` when a row does not fit a signed 32-bit length, and a pixel block may simply not be available. These are errors a program should survive, and surviving them is worth little if the picture is already gone. The program also relocates its undo copies with `SetLocation`, so this path is not limited to unusual sizes.

Take a 4 by 4 `Rgb24` bitmap and call `SetWidth(1000000000)`. A row would need 3,000,000,000 bytes, which is more than 2,147,483,647, so the allocation throws. Under the present lines the 16 old pixels are in `tmp` at that moment and disappear with it. Under the new lines the throw comes from a separate bitmap, `fresh`, and this one still has width 4 and its 16 pixels.

The alpha plane adds a second problem in the same call. `SetWidth` and `SetHeight` resize `alpha_` before they touch the main pixels. In the example, a `Gray8` alpha row of 1,000,000,000 bytes does fit the 32-bit limit, so the plane may well be resized successfully before the colour buffer fails. Even if the main pixels survived, the two would then disagree about the width.

`ResizeCanvas` is closer to being safe, because it already builds a separate `canvas` when there are pixels. However, it first moves `alpha_` into a local `unique_ptr`. If `canvas.AllocateBuffer` throws, that local destroys the plane, and a bitmap that had transparency becomes one without it. If the plane's own `ResizeCanvas` throws later, the main buffer already has the new size and the plane is lost as well. The branch for a bitmap with a format but no pixels allocates directly on the bitmap, so a failure there disturbs the recorded size.

`AlphaPlane` has a smaller version of the same fault. It stores the new object in `alpha_` before allocating its buffer. After a throw, `alpha_` is non-null, so the next call skips the creation block and returns a plane without pixels. The resampling code reads rows from the plane it gets this way, so an empty one is a trap. Building the plane in a local `plane` and storing it only after `Fill(255)` means that the next call tries again.

The remedy is the same everywhere: do all the work that can throw on a separate object, and replace the old storage last. `ResizeCanvas` already points this way with `canvas.MoveStorageTo(*this)`, so I use that call as the final step in `SetLocation` and `ReallocateKeepingPixels` too. By then `fresh` has its buffer, rows and palette, and what remains is handing over ownership. That step should not throw, since all it has left to do is release the old storage and transfer pointers and numbers.

The alternative is to keep the present order and move `tmp` back in a catch block. I prefer not to do that. It needs a recovery path in each function, that path runs only on failure and so is rarely exercised, and it would still have to undo an alpha plane that has already been resized. Preparing first needs no recovery code at all.

For the alpha plane, the order inside `ReallocateKeepingPixels` matters. The main replacement is completed first, then the plane is resized, and then the main storage is moved in. The plane's own resize goes through the same function, so it either succeeds or leaves the plane alone. If it fails, the main bitmap has not changed yet. I call `SetWidth` or `SetHeight` on the plane only for the side that differs, which matches what the two setters do now. Where only a number is recorded, because there is no format or the other side is zero, the plane is still resized before the number is stored.

The replacement must be laid out exactly as this bitmap would lay itself out. A new `TQvBitmap` has its own `FileThreshold`, `RowAlignBits` and `MonoConversion`, so I copy those three in one small helper and set `location_` separately, because `SetLocation` needs the requested place there. `MonoConversion` has to be included because `MoveStorageTo` writes it onto the target. With the helper in place, the save and restore of `mono` in `ResizeCanvas` is no longer needed.

Rows of a file-located bitmap need care. `MoveStorageTo` probably writes pending and locked rows before it gives the storage away, and the old order relied on that happening before the copy. Now the copy reads from this bitmap while it still owns its file, so `SetLocation` and `ReallocateKeepingPixels` call `ReleaseCurrentFileRow` and `UnlockAllRows` at the start. A failed call therefore still ends any row locks, but what was written through them is in the file and belongs to the image that is kept.

`AllWhite` must come out as before. `SetLocation` carries the old value over, and a resize leaves it false. In `ResizeCanvas` it is false when old pixels were placed, but when there were none the value set by `Fill` stands. I therefore clear it only inside the branch that copies old pixels. For `PixelFormat::None` I keep a separate early branch that records the two numbers and touches nothing else of this bitmap, as today.

The cost is modest. The old and new main buffers already exist together during a resize, so that part of the peak does not change. With an alpha plane, its old and new buffers now exist while both main buffers do, whereas `SetWidth` and `SetHeight` currently finish the plane first. For a `Gray8` plane that is one extra byte per old pixel for a short time. I think that is a fair price for not losing the image.

Tests should give a small `Rgb24` bitmap distinct pixels and an alpha plane, expect `EQvImageTooLarge` from `SetWidth(1000000000)`, and then check the width, every pixel and the size of the plane. `ResizeCanvas` with the same width should be checked likewise, including that `HasAlphaPlane` still returns true. A file-located case with a row written just before a successful `SetWidth` would pin the flush. The successful resize and relocation cases, including centred shrinking from 10 to 4 columns, should keep their present results.

@@ -4,9 +4,10 @@
  * lie bottom-up in the block, while file rows lie top-down and are fetched one at a time into a
  * scratch row by RowPointer, or into separate buffers by LockRow. RowAccess decides whether a
  * fetched file row is read first and written back later, so writers must call
- * ReleaseCurrentFileRow after their last row or the final row never reaches the file. Resizing,
- * relocating and copying all move storage into a temporary bitmap, allocate afresh and copy rows,
- * palette and alpha plane back.
+ * ReleaseCurrentFileRow after their last row or the final row never reaches the file. Resizing and
+ * relocating build the new storage in a temporary bitmap, copy rows and palette into it and only
+ * then move it over the old storage, so a failed allocation leaves the image as it was. Assign
+ * frees the target first and gives no such promise.
  */
 #include "image/bitmap.h"
 
@@ -39,6 +40,14 @@
 void TQvBitmap::FreeDeleter::operator()(uint8_t* p) const { sys::PixelBlockPool::Shared().Release(p); }
 
 namespace {
+
+// A replacement buffer must be laid out the way the bitmap it replaces would lay itself out.
+// MonoConversion goes along because MoveStorageTo hands it to the target.
+void CopyStorageSettings(const TQvBitmap& from, TQvBitmap& to) {
+  to.FileThreshold = from.FileThreshold;
+  to.RowAlignBits = from.RowAlignBits;
+  to.MonoConversion = from.MonoConversion;
+}
 
 // Mono1 and None give 0 here, which CopyRectTo reads as "not byte-addressed"; Mono1 is copied bit
 // by bit there.
@@ -165,19 +174,24 @@
   file_store_->Close();
 }
 
-// Contents travel through a temporary bitmap: storage moves out, a buffer of the same size is
-// allocated at the new place, and rows, palette, AllWhite and alpha plane come back.
+// The contents are copied into a buffer of the same size at the new place, which then replaces the
+// old storage. Whatever can throw comes before that, so a failure keeps the image where it is.
 void TQvBitmap::SetLocation(TQvLocation location) {
   if (location == qvTBitmap) location = qvMemoryBlock;  // nothing here draws on screen
   if (location == location_) return;
-  TQvBitmap tmp;
-  MoveStorageTo(tmp);
-  location_ = location;
-  AllocateBuffer(tmp.width_, tmp.height_, tmp.format_);
-  CopyRowsFrom(tmp);
-  CopyPaletteFrom(tmp);
-  AllWhite = tmp.AllWhite;
-  TakeAlphaPlaneFrom(tmp);
+  // Rows still waiting to be written belong to the contents that are copied.
+  ReleaseCurrentFileRow();
+  UnlockAllRows();
+  TQvBitmap fresh;
+  CopyStorageSettings(*this, fresh);
+  fresh.location_ = location;
+  fresh.AllocateBuffer(width_, height_, format_);
+  fresh.CopyRowsFrom(*this);
+  fresh.CopyPaletteFrom(*this);
+  fresh.AllWhite = AllWhite;
+  // From here on only ownership changes hands.
+  fresh.TakeAlphaPlaneFrom(*this);
+  fresh.MoveStorageTo(*this);
 }
 
 void TQvBitmap::CopyPaletteFrom(const TQvBitmap& other) {
@@ -324,12 +338,14 @@
   // Created on first use as an opaque (255) Gray8 plane of the same size, sharing the threshold.
   if (IsAlphaPlane) return *this;
   if (!alpha_) {
-    alpha_ = std::make_unique<TQvBitmap>();
-    alpha_->IsAlphaPlane = true;
-    alpha_->location_ = location_ == qvTBitmap ? qvMemoryBlock : location_;
-    alpha_->FileThreshold = FileThreshold;
-    alpha_->AllocateBuffer(width_, height_, qv::PixelFormat::Gray8);
-    alpha_->Fill(255);
+    // Stored only once it has its pixels: a throw must not leave an empty plane behind.
+    auto plane = std::make_unique<TQvBitmap>();
+    plane->IsAlphaPlane = true;
+    plane->location_ = location_ == qvTBitmap ? qvMemoryBlock : location_;
+    plane->FileThreshold = FileThreshold;
+    plane->AllocateBuffer(width_, height_, qv::PixelFormat::Gray8);
+    plane->Fill(255);
+    alpha_ = std::move(plane);
   }
   return *alpha_;
 }
@@ -493,10 +509,10 @@
 // allocated.
 void TQvBitmap::SetWidth(int32_t w) {
   if (w == width_) return;
-  if (alpha_) alpha_->SetWidth(w);
   // Without a format, or with no height yet, only the number is recorded, since there is nothing
   // to allocate.
   if (format_ == qv::PixelFormat::None || height_ <= 0) {
+    if (alpha_) alpha_->SetWidth(w);
     width_ = w;
     return;
   }
@@ -505,8 +521,8 @@
 
 void TQvBitmap::SetHeight(int32_t h) {
   if (h == height_) return;
-  if (alpha_) alpha_->SetHeight(h);
   if (format_ == qv::PixelFormat::None || width_ <= 0) {
+    if (alpha_) alpha_->SetHeight(h);
     height_ = h;
     return;
   }
@@ -514,23 +530,35 @@
 }
 
 // A new size with the pixels that still fit (top-left anchored), the palette and the alpha plane.
+// The new buffer is complete before the alpha plane is resized, and the old storage goes last: a
+// throw at any point leaves both the image and its alpha plane at the old size.
 void TQvBitmap::ReallocateKeepingPixels(int32_t w, int32_t h) {
-  TQvBitmap tmp;
-  MoveStorageTo(tmp);
-  AllocateBuffer(w, h, tmp.format_);
-  CopyRowsFrom(tmp);
-  CopyPaletteFrom(tmp);
-  TakeAlphaPlaneFrom(tmp);
-  AllWhite = false;
+  // Rows still waiting to be written belong to the pixels that are kept.
+  ReleaseCurrentFileRow();
+  UnlockAllRows();
+  TQvBitmap fresh;
+  CopyStorageSettings(*this, fresh);
+  fresh.location_ = location_;
+  fresh.AllocateBuffer(w, h, format_);
+  fresh.CopyRowsFrom(*this);
+  fresh.CopyPaletteFrom(*this);
+  fresh.AllWhite = false;
+  if (alpha_) {
+    // Only the side that changes here changes there; the plane replaces its storage the same way.
+    if (w != width_) alpha_->SetWidth(w);
+    if (h != height_) alpha_->SetHeight(h);
+  }
+  // From here on only ownership changes hands.
+  fresh.TakeAlphaPlaneFrom(*this);
+  fresh.MoveStorageTo(*this);
 }
 
 // The old image is placed into a new canvas filled with `fill`; a shrinking side keeps the left,
 // centre or right strip (top, centre, bottom), a growing one puts the old image there. The alpha
 // plane goes through the same steps with `alpha_fill`.
 void TQvBitmap::ResizeCanvas(int32_t w, int32_t h, double fill, double alpha_fill, int h_align, int v_align) {
-  // The alpha plane is taken out first: the final MoveStorageTo frees this bitmap's storage, alpha
-  // plane included.
-  std::unique_ptr<TQvBitmap> alpha = IsAlphaPlane ? nullptr : std::move(alpha_);
+  // The alpha plane stays in place until the canvas is complete, so a throw loses neither.
+  TQvBitmap* alpha = IsAlphaPlane ? nullptr : alpha_.get();
   const int32_t old_w = width_, old_h = height_;
   // Centre (1): new 10, old 4 gives 3; right or bottom (2) gives 6. Shrinking 10 to 4 centred
   // gives -3, which CopyRectTo clips so the source starts at column 3.
@@ -541,35 +569,32 @@
   };
   const int32_t dx = offset(h_align, w, old_w), dy = offset(v_align, h, old_h);
 
-  if (!HasPixels()) {
-    // Nothing to place: a buffer with a format becomes a canvas of the new size, all `fill`.
-    if (format_ == qv::PixelFormat::None) {
-      width_ = w;
-      height_ = h;
-    } else {
-      AllocateBuffer(w, h, format_);
-      if (HasPixels()) Fill(fill);
-    }
-  } else {
-    TQvBitmap canvas;
-    canvas.location_ = location_;
-    canvas.FileThreshold = FileThreshold;
-    canvas.RowAlignBits = RowAlignBits;
-    canvas.AllocateBuffer(w, h, format_);
+  if (format_ == qv::PixelFormat::None) {
+    // Nothing to allocate: the numbers are recorded once the alpha plane, which may throw, is done.
+    if (alpha) alpha->ResizeCanvas(w, h, alpha_fill, alpha_fill, h_align, v_align);
+    width_ = w;
+    height_ = h;
+    return;
+  }
+
+  TQvBitmap canvas;
+  CopyStorageSettings(*this, canvas);
+  canvas.location_ = location_;
+  canvas.AllocateBuffer(w, h, format_);
+  if (canvas.HasPixels()) canvas.Fill(fill);
+  // Without old pixels there is nothing to place, and the canvas stays all `fill`.
+  if (HasPixels()) {
     canvas.CopyPaletteFrom(*this);
-    canvas.Fill(fill);
     CopyRectTo(canvas, 0, 0, dx, dy, old_w, old_h);
-    // MoveStorageTo copies the canvas's MonoConversion onto this bitmap, so this bitmap's own
-    // value is saved and restored.
-    const uint8_t mono = MonoConversion;
-    canvas.MoveStorageTo(*this);
-    MonoConversion = mono;
-    AllWhite = false;
+    canvas.AllWhite = false;
   }
   if (alpha) {
     alpha->ResizeCanvas(w, h, alpha_fill, alpha_fill, h_align, v_align);
-    alpha_ = std::move(alpha);
-  }
+    // MoveStorageTo frees this bitmap's storage, alpha plane included, so the plane travels with
+    // the canvas.
+    canvas.alpha_ = std::move(alpha_);
+  }
+  canvas.MoveStorageTo(*this);
 }
 
 void TQvBitmap::CopyRectTo(TQvBitmap& dest, int32_t src_x, int32_t src_y, int32_t dest_x, int32_t dest_y,
